When the system refuses a read partway through a GIF (a failing disk, a share that drops out), ReadGif treats it as the end of the file. The user then sees half a picture as if it were the whole file, or is told that a sound file is damaged. A read error met after the signature should be reported as Unreadable instead. If the frame's pixels have all arrived, or its data has already ended, the picture should still be shown. Files that really are cut short should behave as they do today.

Fill in Bytes asks QFile::read for the next piece and returns false whenever the result r satisfies r <= 0. That merges two different answers. For a regular file, 0 means there is nothing more to read, while a negative value means the read failed. Ended() then has only m_cancelled to go by, so anything that is not a cancel comes out as Outcome::Damaged. By the time ReadGif asks why the bytes stopped, the fact that the system refused the read is lost.

This shows in two ways. While the header is being read, the outcome is Damaged, and the switch in ReadGif turns that into PictureFailure::Damaged. In the data loop, a failed read takes the same path as a truncated file: if any data came, the loop breaks and what has been decoded so far becomes the picture. That is right for a truncated file, because Qt's reader shows one that way. It is wrong for a sound file on a bad disk, because the user may take the partial picture for the file's contents. PictureFailure already has Unreadable for a file that cannot be read, so the right answer exists and is just not given.

Take a non-interlaced GIF of 200000 bytes whose third read fails. The buffer holds 64 << 10 bytes, so two full reads deliver 131072 bytes and the third returns -1. At present Ended() gives Damaged, data is true, and the loop breaks with the rows decoded so far. With the new lines Fill records Outcome::Unreadable, and if neither the frame nor its LZW data is finished, ReadGif returns a failure with PictureFailure::Unreadable. If the same file is really cut at 131072 bytes, the third read returns 0, Ended() still gives Damaged, and the partial picture appears as it does now.

I keep the reason where it arises. A second flag beside m_cancelled would work, but Ended() would then have to rank the two flags. A single Outcome member that starts as Damaged and is overwritten by Fill says the same thing more directly. I also considered asking m_file.error() inside Ended(), but the caller hands us an already opened QFile, and its error state could come from something that happened before this reader started. The return value of our own read has no such history.

Returning std::nullopt for a refused read is the other option, since the caller then goes on to the decoder process. That process would have to read the same failing file again, and it might well end in the same half picture or a Damaged verdict. The file is already known to be a GIF at this point, so a definite failure is more honest. The comment in rowreader.h names Damaged and Cancelled as failures, but ReadGif already returns TooLarge as well, so I read that list as examples. I still have to check that the code in picturedecoder.cpp passes Unreadable on unchanged, which it probably does.

The case that needs care is a read that fails after the picture is complete. The loop goes on until it meets the zero-length block, so the failure may hit only trailing bytes. Such a file gives its picture today and should keep doing so. I therefore report Unreadable only when lzw.Ended() is false and the placer does not yet have the whole frame. The placer needs a small query for this, because some files carry all their pixels but no end code. For an interlaced frame it tests m_pass == 4, and otherwise it tests whether m_row has reached the row just below the frame.

Cancellation keeps its place. Fill checks for it before it reads, and the data loop tests for Cancelled before it looks at Unreadable. A refused read before any data has arrived cannot fall through to the !data check either, because at that point neither the LZW data nor the frame is finished.

A test can derive from QFile and override readData so that it returns -1 after a chosen number of bytes. It should pin down Unreadable for a failure inside the header and for one in the middle of the frame. It should expect a picture when the failure comes after the end code, and also when it comes after the last pixel of a frame without an end code, both interlaced and not. A file truncated at the same mid-frame offset should still give its partial picture.

@@ -31,9 +31,11 @@
 // a 12-bit table.
 constexpr int kMaxMinimumCodeSize = 11;
 
-enum class Outcome { Read, Elsewhere, Damaged, Cancelled };
+enum class Outcome { Read, Elsewhere, Damaged, Unreadable, Cancelled };
 
 // The file from its start, a piece at a time; each piece hears a cancel.
+// The bytes end with the file, at a cancel, or at a read the system refuses
+// (a failing disk, a share gone away); Ended() says which.
 class Bytes {
 public:
     explicit Bytes(QFile& file)
@@ -41,7 +43,7 @@
         , m_buffer(64 << 10)
     {
     }
-    // The next byte; -1 at the end of the file or once cancelled.
+    // The next byte; -1 once they end.
     int Next()
     {
         if (m_at == m_have && !Fill())
@@ -75,16 +77,21 @@
         }
     }
     qint64 Pos() const { return m_read - (m_have - m_at); }
-    Outcome Ended() const { return m_cancelled ? Outcome::Cancelled : Outcome::Damaged; }
+    // Why no more bytes came: Damaged where the file itself ends, Unreadable
+    // where a read was refused, Cancelled at a cancel.
+    Outcome Ended() const { return m_why; }
 
 private:
     bool Fill()
     {
         if (PictureDecoder::Cancelled()) {
-            m_cancelled = true;
+            m_why = Outcome::Cancelled;
             return false;
         }
         const qint64 r = m_file.read(reinterpret_cast<char*>(m_buffer.data()), qint64(m_buffer.size()));
+        // Nothing more is the file's end; less than nothing is an error.
+        if (r < 0)
+            m_why = Outcome::Unreadable;
         if (r <= 0)
             return false;
         m_at = 0;
@@ -98,7 +105,7 @@
     int m_at = 0;
     int m_have = 0;
     qint64 m_read = 0;
-    bool m_cancelled = false;
+    Outcome m_why = Outcome::Damaged;
 };
 
 // What the file says about its first picture.
@@ -454,6 +461,13 @@
                 return false;
         return m_rows.Finish();
     }
+    // True once every row of the frame has all its pixels.
+    bool Complete() const
+    {
+        if (m_f.interlaced)
+            return m_pass == 4;
+        return m_row >= m_f.top + m_f.height;
+    }
     bool cancelled = false;
 
 private:
@@ -520,6 +534,7 @@
     case Outcome::Read: break;
     case Outcome::Elsewhere: return std::nullopt;
     case Outcome::Damaged: return DecodedPicture::Failed(PictureFailure::Damaged);
+    case Outcome::Unreadable: return DecodedPicture::Failed(PictureFailure::Unreadable);
     case Outcome::Cancelled: return DecodedPicture::Failed(PictureFailure::Cancelled);
     }
     if (f.interlaced && qint64(f.width) * f.height > kMaxInterlacedBytes)
@@ -562,8 +577,14 @@
         }
         data = data || got > 0;
         if (n < 0 || got < n) {
-            if (in.Ended() == Outcome::Cancelled)
+            const Outcome why = in.Ended();
+            if (why == Outcome::Cancelled)
                 return DecodedPicture::Failed(PictureFailure::Cancelled);
+            // A refused read is no file cut short: part of the picture would
+            // pass for all the file holds. One after the last pixel, or after
+            // the data's end code, takes nothing from the picture.
+            if (why == Outcome::Unreadable && !lzw.Ended() && !placer.Complete())
+                return DecodedPicture::Failed(PictureFailure::Unreadable);
             if (!data)
                 return DecodedPicture::Failed(PictureFailure::Damaged);
             break;
